The SANE scanner's settings code repeats itself. Paper source, mode and resolution each have their own copy of the same steps for checking the device option, listing its choices, picking a value and falling back to what the device holds. The setting names and the "sane/" key prefix are also spelled out separately wherever settings are read, applied or saved, so one slip would silently lose a saved choice. Please state the shared steps, the names and the prefix once each. Offered settings, titles, order, defaults, saved keys and what is sent to the device must stay exactly as they are.

readSettings builds the list of settings the device offers, and three of its four blocks have the same shape. Each one names a SANE option, asks FindOption whether it is settable, reads OptionChoices, works out a value, falls back to OptionValue when that value is empty, and appends a ScannerSetting. What really differs between source, mode and resolution is the title and the rule for the preferred value, and those two things are buried in the repeated frame.

The names are the second problem. Within one block the same setting appears as the SANE macro, as the argument to chosen and as the name in the appended ScannerSetting. applySettings then spells "source", "mode", "resolution" and "page-size" again when it calls apply, and startScan goes back to the macro for its feeder test. The "sane/" prefix is written in readSettings, in the key for the extra options and in the loop that saves the dialog's values.

This matters because the pieces have to agree and nothing checks that they do. If the key read in readSettings differed by one letter from the one startScan writes, the saved choice would come back empty and the default would quietly take its place. If a name passed to apply matched no setting, the loop would probably run to its end and the value would never be sent, without any error. I find no such slip today, so this is a cleanup and not a bug fix.

I give each of the four settings one constant: SourceName, ModeName, ResolutionName and PageSizeName. The first three take their text from the SANE macros, because those settings are device options. PageSizeName stays a plain literal, since page size goes through SetPageSize and is not set as one option. A small function, ConfKey, puts "sane/" in front of a name, and reading, saving and the extra options all go through it.

Using the macro for both the option name and the saved key is safe only if the macro's text equals the literal used so far. SANE's standard names for these options are source, mode and resolution, so it does. The present code already relies on this, because apply hands the literal name straight to OptionValue and SetOption. The station's scanner.conf documents the same names under [sane], so existing files keep being found.

For the repeated frame I use a local lambda, offer, inside readSettings. It takes the name, the title and a function that yields the preferred value from the choices and the saved text. It returns early when the option is not settable, which matches the present if around each block. It needs the handle, the output list and m_conf, so a lambda that captures them is shorter than a free function with six parameters, and a new member function would mean changing the class declaration.

The three rules become PreferredSource, PreferredMode and PreferredResolution. Each returns an empty string when it has no opinion, and offer then takes the device's current value. That keeps the final fallback in one place while the rules stay readable on their own. I considered a table of settings with a list of default strings, but it does not fit: the source default comes from FirstFeeder, not from fixed names, and a saved resolution is not matched against the choices at all.

That last difference deserves care, because it is the easiest thing to lose when the blocks are merged. A saved source or mode goes through Pick, so a value the device does not list is ignored. A saved resolution is taken as it stands, and SetOption snaps or clamps it later. PreferredResolution therefore returns the saved text before it looks at the choices, and the comment explaining this moves with it.

Take a device whose modes are Color, Gray and Lineart, with nothing saved. The present lines get an empty string from Pick, then FirstOf goes through its preferences and yields Lineart, although the device lists it last. With PreferredMode the same two calls happen in the same order, so offer receives Lineart and appends it. If "gray" is saved instead, Pick returns the device's own spelling, Gray, in both versions.

For resolution, suppose the choices are 100 and 300, nothing is saved and the device holds 100. Today choices.contains finds no 200, so OptionValue supplies 100. In the new form Pick finds no 200 either and returns an empty string, and offer reads 100 from the device. Replacing contains with Pick changes nothing here, because ignoring letter case makes no difference to the text 200. With 250 saved, both versions offer 250 even though it is not among the choices.

Page size stays outside offer. It depends on HasPageGeometry, its choices come from PageSizes, and its last resort is A4 and not a value read from the device. Forcing it into the same lambda would need extra parameters used by one caller, so that block only takes the shared constant and the shared lookup of the saved value.

In applySettings the order is the part that must not move. Source and mode are sent first because they may change which other settings the device has, then come the extra options, then resolution and page size. I leave that sequence and the status checks alone and replace only the literals. It would be tempting to loop over the settings in list order, but the extra options sit between mode and resolution, so a loop would need a special case in the middle.

startScan changes in two small ways. The loop that stores the dialog's values builds its key with ConfKey(s.name), which gives "sane/mode" for a setting named mode, exactly as before. The feeder test reads SourceName, which is the same option. Callers see no difference in the names, titles, choices or values that reach the settings dialog.

A test against SANE's test backend should pin down what could drift. It should check the names, titles and order of the offered settings, that Lineart wins when nothing is saved, that a saved mode in another letter case comes back in the device's spelling, and that an unlisted saved resolution is still offered unchanged. It should also save values through the dialog callback and confirm that the keys still read sane/source, sane/mode, sane/resolution and sane/page-size. How much of this existing tests cover still has to be checked.

@@ -23,6 +23,18 @@
 const QString Busy = QStringLiteral("The scanner is busy with a batch");
 const QString NoScanner = QStringLiteral("No scanner found");
 
+// The settings a scan offers. The first three carry the names of the SANE options they set, and a
+// setting is saved in m_conf under the same name (see ConfKey).
+const QString SourceName = QStringLiteral(SANE_NAME_SCAN_SOURCE);
+const QString ModeName = QStringLiteral(SANE_NAME_SCAN_MODE);
+const QString ResolutionName = QStringLiteral(SANE_NAME_SCAN_RESOLUTION);
+const QString PageSizeName = QStringLiteral("page-size");
+
+// The key in m_conf that holds the saved value called name.
+QString ConfKey(const QString& name) {
+    return QStringLiteral("sane/") + name;
+}
+
 // The choice in choices equal to wanted in any letter case; empty when there is none.
 QString Pick(const QStringList& choices, const QString& wanted) {
     for (const QString& c : choices) {
@@ -46,6 +58,27 @@
         if (!c.isEmpty()) return c;
     }
     return {};
+}
+
+// The Preferred functions give the value a setting starts with, from the device's choices and the
+// saved value. An empty result means that the device's current value is to be used.
+QString PreferredSource(const QStringList& choices, const QString& saved) {
+    const QString value = Pick(choices, saved);
+    return value.isEmpty() ? FirstFeeder(choices) : value;
+}
+
+// The defaults prefer 1-bit modes first and then grey modes, in this order.
+QString PreferredMode(const QStringList& choices, const QString& saved) {
+    const QString value = Pick(choices, saved);
+    if (!value.isEmpty()) return value;
+    return FirstOf(choices, {"Lineart", "Binary", "Black & White", "Gray", "Grayscale"});
+}
+
+// A saved resolution is taken as is, without being checked against the choices; SetOption later
+// snaps or clamps it.
+QString PreferredResolution(const QStringList& choices, const QString& saved) {
+    if (!saved.isEmpty()) return saved;
+    return Pick(choices, QStringLiteral("200"));
 }
 
 } // namespace
@@ -107,40 +140,22 @@
 // device currently holds. Page size is offered only when the device has millimetre geometry.
 void SaneScanner::readSettings(SANE_Handle handle, QList<ScannerSetting>& settings) const {
     settings.clear();
-    auto chosen = [this](const char* name) { return m_conf.value(QStringLiteral("sane/") + QLatin1String(name)); };
-    const QString sourceName = QStringLiteral(SANE_NAME_SCAN_SOURCE);
-    if (FindOption(handle, sourceName).settable()) {
-        const QStringList choices = OptionChoices(handle, sourceName);
-        QString value = Pick(choices, chosen("source"));
-        if (value.isEmpty()) value = FirstFeeder(choices);
-        if (value.isEmpty()) value = OptionValue(handle, sourceName);
-        settings.append({QStringLiteral("source"), QStringLiteral("Paper source"), choices, value});
-    }
-    const QString modeName = QStringLiteral(SANE_NAME_SCAN_MODE);
-    if (FindOption(handle, modeName).settable()) {
-        const QStringList choices = OptionChoices(handle, modeName);
-        QString value = Pick(choices, chosen("mode"));
-        // The defaults prefer 1-bit modes first and then grey modes, in this order.
-        if (value.isEmpty()) value = FirstOf(choices, {"Lineart", "Binary", "Black & White", "Gray", "Grayscale"});
-        if (value.isEmpty()) value = OptionValue(handle, modeName);
-        settings.append({QStringLiteral("mode"), QStringLiteral("Mode"), choices, value});
-    }
-    const QString resolutionName = QStringLiteral(SANE_NAME_SCAN_RESOLUTION);
-    if (FindOption(handle, resolutionName).settable()) {
-        const QStringList choices = OptionChoices(handle, resolutionName);
-        // A saved resolution is taken as is, without being checked against the choices; SetOption
-        // later snaps or clamps it.
-        QString value = chosen("resolution");
-        if (value.isEmpty())
-            value =
-                choices.contains(QStringLiteral("200")) ? QStringLiteral("200") : OptionValue(handle, resolutionName);
-        settings.append({QStringLiteral("resolution"), QStringLiteral("Resolution (dpi)"), choices, value});
-    }
+    auto saved = [this](const QString& name) { return m_conf.value(ConfKey(name)); };
+    auto offer = [&](const QString& name, const QString& title, auto preferred) {
+        if (!FindOption(handle, name).settable()) return;
+        const QStringList choices = OptionChoices(handle, name);
+        QString value = preferred(choices, saved(name));
+        if (value.isEmpty()) value = OptionValue(handle, name);
+        settings.append({name, title, choices, value});
+    };
+    offer(SourceName, QStringLiteral("Paper source"), PreferredSource);
+    offer(ModeName, QStringLiteral("Mode"), PreferredMode);
+    offer(ResolutionName, QStringLiteral("Resolution (dpi)"), PreferredResolution);
     if (HasPageGeometry(handle)) {
         const QStringList choices = PageSizes();
-        QString value = Pick(choices, chosen("page-size"));
+        QString value = Pick(choices, saved(PageSizeName));
         if (value.isEmpty()) value = QStringLiteral("A4");
-        settings.append({QStringLiteral("page-size"), QStringLiteral("Page size"), choices, value});
+        settings.append({PageSizeName, QStringLiteral("Page size"), choices, value});
     }
 }
 
@@ -164,7 +179,7 @@
     auto apply = [&](const QString& name) -> Status {
         for (const ScannerSetting& s : settings) {
             if (s.name != name) continue;
-            if (name == QLatin1String("page-size")) return SetPageSize(handle, s.value);
+            if (name == PageSizeName) return SetPageSize(handle, s.value);
             // A value the device already shows as the same text is not sent again.
             if (OptionValue(handle, name) == s.value) return Status::success();
             return SetOption(handle, name, s.value);
@@ -172,20 +187,21 @@
         return Status::success();
     };
     // Source and mode first: they may change which other settings the device has.
-    Status status = apply(QStringLiteral("source"));
-    if (status) status = apply(QStringLiteral("mode"));
+    Status status = apply(SourceName);
+    if (status) status = apply(ModeName);
     // Extra options come from "sane/options" as "name=value" pairs separated by semicolons, for
     // example "brightness=10; contrast = 5". Names and values are trimmed, and an item with
     // nothing before "=" is skipped.
-    const QStringList extra = m_conf.value(QStringLiteral("sane/options")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QString options = m_conf.value(ConfKey(QStringLiteral("options")));
+    const QStringList extra = options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& item : extra) {
         if (!status) break;
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
         status = SetOption(handle, item.left(eq).trimmed(), item.mid(eq + 1).trimmed());
     }
-    if (status) status = apply(QStringLiteral("resolution"));
-    if (status) status = apply(QStringLiteral("page-size"));
+    if (status) status = apply(ResolutionName);
+    if (status) status = apply(PageSizeName);
     if (!status) status = Status::failure(device + QStringLiteral(": ") + status.error(), status.code());
     return status;
 }
@@ -207,7 +223,7 @@
         }
         // The chosen values are saved under "sane/<name>", which is where readSettings in
         // applySettings below finds them.
-        for (const ScannerSetting& s : chosen) m_conf.setValue(QStringLiteral("sane/") + s.name, s.value);
+        for (const ScannerSetting& s : chosen) m_conf.setValue(ConfKey(s.name), s.value);
         // A station that cannot write its file keeps the settings for this session.
         m_conf.save();
     }
@@ -221,7 +237,7 @@
     }
     // Read after applying, so both the feeder test and the resolution reflect the settings in
     // effect.
-    const bool feeder = IsFeederSource(OptionValue(handle, QStringLiteral(SANE_NAME_SCAN_SOURCE)));
+    const bool feeder = IsFeederSource(OptionValue(handle, SourceName));
     auto source = std::make_unique<SaneBatchSource>(handle, m_codec, settings.PageCount, feeder, Resolution(handle));
     m_batch.start(settings.Image, std::move(source));
     return Status::success();
